The viewer window's evidence test can fail although the program is right. It marks in while the recording plays and reads the shown time only afterwards, so a second that changes in between makes the expected start of the range wrong by one. The polling waits in these tests also end silently when they run out, and the trouble then surfaces in a later check that says nothing about a timeout. The start of the range should still be checked exactly, but against the second the mark was really made at, and a wait that runs out should fail right there.

The window test sends `kCommandMarkIn` and then calls `GetFrameTime(&in)` to learn which time it has just marked. Near the end it requires `offered.fromUtc` to equal that time exactly. Between the command and the read the engine keeps playing, because nothing in the test pauses it. The two times therefore come from two separate moments, and the test treats them as one.

Most of the time the gap is far shorter than a second and both moments fall into the same one. When they do not, the check fails. Suppose the shown frame is at 12:00:00 when the command runs and has moved on to 12:00:01 when `GetFrameTime` is called. The request then starts at 12:00:00, `in` holds 12:00:01, and `EXPECT_EQ` reports a difference of 1. The window has done nothing wrong in that case. A loaded machine makes the gap longer and the failure more likely.

The waits have a related weakness. `WaitFinished` returns `void` and leaves a timeout to the caller. After the wait that follows the Start click, the next check is `ASSERT_TRUE(dlg.Succeeded())`, which prints the summary text. If the package is still being made after 600 polls of 50 ms, the failure reads as if the package had gone wrong. The cancel test does look at `Finished()`, but only through a separate check that each caller has to remember.

The window test has two more loops of this kind. The first polls up to 400 times for a frame time and then marks in whether or not there is one. The second polls for a frame at least 2 s past the in mark and falls through to `kCommandMarkOut` in either case. If playing is stuck 1 s after the in mark, that loop runs out, the mark is made anyway, and the first thing to complain is probably the lower bound on `offered.toUtc`. That message points at the export request, although the recording simply did not play far enough.

For the mark I want to keep the exact comparison. Accepting any start between a time read before the command and a time read after it would also remove the race, but it would let a start that is wrong by one second pass whenever the two reads differ. Instead I read the shown second on both sides of the command and accept the mark only when both reads agree. Playing runs forward here, so if the second is the same before and after, it was also the same while the mark was made.

When the reads differ, the mark is made again. In the example above, the first attempt sees 12:00:00 before and 12:00:01 after, so it is discarded. The second attempt sees 12:00:01 on both sides and returns that second, and the request must then start at exactly 12:00:01. When no change of second falls into the gap, the first attempt is accepted and the test sends one mark, as it does today.

This relies on a second mark in replacing the first. `EvidenceMarks` has a single `in` value and a single `hasIn` flag, and no out mark exists yet at that point, so replacement is probably what happens. It is still worth confirming in `RunEvidenceCommand`. Pausing the engine around the mark would be another way to hold the time still, but the test would then have to wait for the pause to take effect and start playing again, and it would no longer cover marking during playback, which is how a user does it.

The attempts need a limit, because an endless retry would only exchange a wrong failure for a hang. Five are plenty: two attempts in a row can only fail if the second changes during both of them. They also leave enough of the 8-second sample to play 2 s further. If all five fail, the helper returns -1 and the test stops with a message that says so. The same -1 stands for "no frame shown", which cannot be confused with a time in 2024.

The waits all have the same shape, so I give them one polling helper that takes the condition, the number of tries and the step, and returns whether the condition held. The numbers stay as they are: 600 by 50 ms for the dialog, 400 by 20 ms for each wait in the window. It looks once more after the last pause, so a condition that becomes true during that pause still counts. `QTest::qWait` remains the pause, because the worker's completion reaches the dialog through the event loop.

I mark the polling helper and `WaitFinished` as `[[nodiscard]]`, so that a later test that ignores the result gets a compiler warning. Both dialog tests then assert the result directly. In the cancel test this takes the place of the separate `Finished()` assertion and checks the same thing, because `WaitFinished` returns true only when `Finished()` did. `Succeeded()`, the summary and the folder are checked after it as before.

In the window test the checks become stricter in one respect: running out of either wait is now a fatal failure, where the test used to carry on. A program that shows a frame and plays on for 2 s is not affected. The bounds on `offered.toUtc`, 2 to 4 seconds after the start, stay as they are. I do not tie the out mark to an exact second, because whether it is the shown second itself or the end of it is a question this test leaves open.

What the test should pin down is that the offered range starts at the very second that was shown when the mark was made, and that any failure names its own cause. The comment at the top describes the window test as a sequence of commands, so I add there why the marked second is read twice and what happens when a wait runs out. Everything stays inside the fixture and its tests, with no new include, since the helpers use only calls the tests already make.

@@ -5,7 +5,8 @@
  * package through the Start button or Start(), poll Finished() while the Qt event loop runs, then
  * check the folder, the summary text and the seal field. The last test drives CViewerDlg through
  * mark in, mark out, split and export, and captures the request the window passes to its
- * exportEvidence prompt.
+ * exportEvidence prompt. It marks in while the recording plays, so the second it expects is read
+ * on both sides of the mark. A wait that runs out fails the test at the wait.
  */
 #include <gtest/gtest.h>
 
@@ -67,14 +68,45 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Polls for up to 600 × 50 ms, about 30 s. qWait runs the event loop so the worker's
-    // completion can reach the dialog. On timeout it simply returns and leaves the check to the
-    // caller.
-    static void WaitFinished(CEvidenceDialog& dlg) {
-        for (int i = 0; i < 600 && !dlg.Finished(); ++i) {
-            QTest::qWait(50);
+    // Polls done up to tries times, stepMs apart, and once more at the end. qWait runs the event
+    // loop in between. The result says whether done held, so the caller can fail at the wait.
+    template <typename Done>
+    [[nodiscard]] static bool WaitUntil(Done done, int tries, int stepMs) {
+        for (int i = 0; i < tries; ++i) {
+            if (done()) {
+                return true;
+            }
+            QTest::qWait(stepMs);
         }
+        return done();
     }
+
+    // Waits for up to 600 × 50 ms, about 30 s. The worker's completion reaches the dialog through
+    // the event loop. False on timeout.
+    [[nodiscard]] static bool WaitFinished(CEvidenceDialog& dlg) {
+        return WaitUntil([&dlg] { return dlg.Finished(); }, 600, 50);
+    }
+
+    // The time of the shown frame in seconds since 1970 UTC, -1 while there is none.
+    int64_t ShownSecond(CViewerDlg& d) const {
+        SYSTEMTIME t{};
+        return d.Engine().GetFrameTime(&t) ? int64_t(LocalToBlockTime(t, m_request.bias)) : -1;
+    }
+
+    // Marks in and returns the second the mark was made at. The engine plays on meanwhile, so the
+    // second is certain only when it is the same before and after the command; otherwise the mark
+    // is made again. -1 when no attempt gave a certain second.
+    int64_t MarkInAtKnownSecond(CViewerDlg& d) const {
+        for (int i = 0; i < 5; ++i) {
+            const int64_t before = ShownSecond(d);
+            d.OnCommand(kCommandMarkIn);
+            if (before >= 0 && ShownSecond(d) == before) {
+                return before;
+            }
+        }
+        return -1;
+    }
+
     std::string m_dir;
     EvidenceRequest m_request;
 };
@@ -85,7 +117,7 @@
     QTest::mouseClick(dlg.StartButton(), Qt::LeftButton);
     // Running() is true straight after the click, so the click returns before the package is done.
     EXPECT_TRUE(dlg.Running());
-    WaitFinished(dlg);
+    ASSERT_TRUE(WaitFinished(dlg)) << "the package was not finished in time";
     ASSERT_TRUE(dlg.Succeeded()) << dlg.SummaryText().toStdString();
     EXPECT_TRUE(fs::exists(m_request.folder + "/manifest.json"));
     EXPECT_TRUE(dlg.SummaryText().contains(QString::fromStdString(m_request.folder)));
@@ -108,8 +140,7 @@
     // written folder.
     ASSERT_EQ(dlg.Start(), 1);
     QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
-    WaitFinished(dlg);
-    ASSERT_TRUE(dlg.Finished());
+    ASSERT_TRUE(WaitFinished(dlg)) << "the cancelled package did not end in time";
     EXPECT_FALSE(dlg.Succeeded());
     EXPECT_TRUE(dlg.SummaryText().contains("cancelled")) << dlg.SummaryText().toStdString();
     EXPECT_FALSE(fs::exists(m_request.folder));
@@ -129,23 +160,16 @@
         ++asked;
     };
     ASSERT_EQ(d.InitDialog(), 1);
-    SYSTEMTIME in{}, now{};
     // Waits up to 400 × 20 ms for a first frame time before marking in, since marking needs a
     // shown frame.
-    for (int i = 0; i < 400 && !d.Engine().GetFrameTime(&in); ++i) {
-        QTest::qWait(20);
-    }
-    d.OnCommand(kCommandMarkIn);
-    ASSERT_TRUE(d.Engine().GetFrameTime(&in));
+    ASSERT_TRUE(WaitUntil([&] { return ShownSecond(d) >= 0; }, 400, 20))
+        << "no frame was shown in time";
+    const int64_t markedIn = MarkInAtKnownSecond(d);
+    ASSERT_GE(markedIn, 0) << "the shown second changed during every mark in";
     // Plays on until the shown frame is at least 2 s past the in mark, which gives the range
     // checked below of 2 to 4 seconds.
-    for (int i = 0; i < 400; ++i) {
-        QTest::qWait(20);
-        if (d.Engine().GetFrameTime(&now) &&
-            LocalToBlockTime(now, m_request.bias) >= LocalToBlockTime(in, m_request.bias) + 2) {
-            break;
-        }
-    }
+    ASSERT_TRUE(WaitUntil([&] { return ShownSecond(d) >= markedIn + 2; }, 400, 20))
+        << "the recording did not play 2 s past the in mark in time";
     d.OnCommand(kCommandMarkOut);
     EXPECT_TRUE(d.StatusPanel()->NoteText().startsWith("Mark out 2024-06-01 12:00:"));
     d.OnCommand(kCommandSplit1);
@@ -156,7 +180,7 @@
     // After the one-channel split only the first channel is shown, so the offered mask narrows
     // from 0x3 to 0x1 while the recording mask stays 0xF.
     EXPECT_EQ(offered.shownChannels, 0x1u);
-    EXPECT_EQ(int64_t(offered.fromUtc), LocalToBlockTime(in, m_request.bias));
+    EXPECT_EQ(int64_t(offered.fromUtc), markedIn);
     EXPECT_GE(offered.toUtc, offered.fromUtc + 2);
     EXPECT_LE(offered.toUtc, offered.fromUtc + 4);
 }
